Hash can report success for a digest that OpenSSL never computed. The wrapper ignores every OpenSSL return code, so when the library refuses an algorithm, for example md5 under a restrictive provider configuration, the caller may get an empty string as a valid hash. A block that fails to go in can likewise leave a wrong digest. Hash should fail with an error naming the algorithm in these cases, and should not read the file when the algorithm is unusable from the start. Code using the digest directly should get an empty result, never a wrong one. Working algorithms must give the same digests as today.

EvpDigest calls EVP_MD_CTX_new, EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex and looks at none of their results. Each of them can fail. The most realistic case is initialisation: EVP_md5() can return a non-null pointer although the loaded provider configuration does not allow md5, and the refusal only shows up as a return value other than 1 from EVP_DigestInit_ex. The constructor drops that value, so the object looks usable.

Take md5 over a file holding the three bytes abc, on a system where initialisation is refused. Today the update has no working digest behind it, and EVP_DigestFinal_ex can then fail without touching len. Since len starts at 0, out is cut to nothing and the hex text is the empty string. In Hash, hashed holds a value, so the `if (!hashed)` branch is not taken and the empty string counts as a success. Where md5 is allowed, the same file gives 900150983cd24fb0d6963f7d28e17f72, and that must not change. A failed update in the middle of a file is worse: if the final call still succeeds, the result has the right length but covers the wrong bytes.

The Digest interface has no way to report an error, because Update returns void and Final returns a vector. That interface is declared in the header and shared with the encrypted file system and the file functions, so I leave it alone. There is still a usable signal within it: no supported algorithm has a zero-length digest, and the CRC always has four bytes, so an empty vector from Final can only mean failure. I make that meaning deliberate by keeping an ok_ flag in EvpDigest, which starts from the context allocation and the initialisation and is cleared by the first update that fails. Final then returns an empty vector if the flag is false or the final call does not return 1.

The obvious alternative is to let DigestByName return nullptr when initialisation fails. I decide against it because its documented contract promises nullptr for unknown names only. A caller that has already checked the name may dereference the pointer straight away, and a silent empty hash would then turn into a crash. Throwing from the constructor does not fit either, since failures here travel as base::Result values. Callers that use HexFinal themselves still receive a string, and after a failure that string is empty.

Hash is the right place to turn the empty result into an error. It receives whatever DigestFile returns, and DigestFile is virtual, so a check after that call also covers an override; the encrypted file system probably comes in this way. The new error ends up in hashed, so the existing `if (!hashed)` block logs it at kError like any other failure.

A check after DigestFile alone would be correct but wasteful. If md5 is refused outright, a very large file would be read to its end only to produce an error. So Hash first finishes a throwaway digest of the same name. If that one comes back empty, the algorithm is unusable and Hash fails before DigestFile is called. It has to be a separate object because Final does not reset a digest, so the one passed to DigestFile must still be fresh. The cost is one extra small context per call, which is negligible next to opening and reading a file.

With the new lines, the refused md5 request over abc gives the error "hash type not available: md5". A failure that appears later, during an update or the final call, gives "hash computation failed: md5". An unknown name such as SHA256 in capitals still gives "unsupported hash type: SHA256". One order does shift: if the algorithm is unusable and the file also cannot be opened, the algorithm error is now reported, just as an unknown name already is.

An empty file or an empty byte range is the edge case to watch. Its digest is still a full-length digest of no bytes, so the emptiness check does not mistake it for a failure. Tests should pin that down for md5 and crc32, along with the known md5 value for abc. The refusal itself needs an OpenSSL configuration that disables md5, and there the test should expect an error from Hash rather than an empty string.

@@ -21,25 +21,35 @@
 // DigestByName turns an algorithm name into a Digest backed by OpenSSL or zlib. Hash resolves the
 // virtual path, refuses folders, picks the digest and hands it to DigestFile, where HashFile feeds
 // it block by block and HexFinal ends it. A digest keeps its state between updates and is not
-// reset by Final, so Hash makes a new one per call. TreeSize resolves, checks and logs in the same
-// way and leaves the sum to TreeSizeOS.
+// reset by Final, so Hash makes a new one per call, and another to test the algorithm before any
+// file is read. TreeSize resolves, checks and logs in the same way and leaves the sum to
+// TreeSizeOS.
+//
+// Digest has no error of its own: a failure inside OpenSSL shows as an empty Final, which no
+// working algorithm gives.
 class EvpDigest : public Digest {
  public:
-  explicit EvpDigest(const EVP_MD* md) : ctx_(EVP_MD_CTX_new()) { EVP_DigestInit_ex(ctx_, md, nullptr); }
+  // A known md can still be refused here, such as md5 where the loaded providers do not allow it.
+  explicit EvpDigest(const EVP_MD* md)
+      : ctx_(EVP_MD_CTX_new()), ok_(ctx_ != nullptr && EVP_DigestInit_ex(ctx_, md, nullptr) == 1) {}
   ~EvpDigest() override { EVP_MD_CTX_free(ctx_); }
-  void Update(const uint8_t* data, size_t n) override { EVP_DigestUpdate(ctx_, data, n); }
+  void Update(const uint8_t* data, size_t n) override {
+    // After one lost block the digest would be wrong, so a failure is final.
+    ok_ = ok_ && EVP_DigestUpdate(ctx_, data, n) == 1;
+  }
   std::vector<uint8_t> Final() override {
     // Sized for the longest digest OpenSSL can give; the resize below cuts it to the real length,
     // such as 16 bytes for md5.
     std::vector<uint8_t> out(EVP_MAX_MD_SIZE);
     unsigned int len = 0;
-    EVP_DigestFinal_ex(ctx_, out.data(), &len);
+    if (!ok_ || EVP_DigestFinal_ex(ctx_, out.data(), &len) != 1) len = 0;
     out.resize(len);
     return out;
   }
 
  private:
   EVP_MD_CTX* ctx_;
+  bool ok_;  // every OpenSSL call so far succeeded; set after ctx_, which it tests
 };
 
 class Crc32Digest : public Digest {
@@ -146,10 +156,18 @@
     return base::Fail(ErrNotAFile);
   }
   base::Result<std::string> hashed;
-  if (auto digest = DigestByName(algo)) {
+  if (auto digest = DigestByName(algo); digest == nullptr) {
+    hashed = base::Fail(base::Errorf("unsupported hash type: {}", algo));
+  } else if (DigestByName(algo)->Final().empty()) {
+    // Even the digest of no bytes fails, so the file need not be read to find that out. The test
+    // takes a digest of its own because Final does not reset one.
+    hashed = base::Fail(base::Errorf("hash type not available: {}", algo));
+  } else {
     hashed = DigestFile(r.os_path, start, end, *digest);
-  } else {
-    hashed = base::Fail(base::Errorf("unsupported hash type: {}", algo));
+    // Checked here and not in HashFile, so that it holds for every override of DigestFile.
+    if (hashed && hashed->empty()) {
+      hashed = base::Fail(base::Errorf("hash computation failed: {}", algo));
+    }
   }
   if (!hashed) {
     L(kError, "Hash", "getHashForLocalFS", hashed.error(), {LKV("name", path)});
